The "Please Wait..." window shows only a caption, a bar and Cancel. For an item without a percentage the bar stays where it is, so a slow job looks the same as a stuck one, and with a percentage the user still has to guess whether to wait or cancel. The window should show how long it has been open and, once the running item has made enough progress to judge its pace, roughly how long that item still needs. Items without a percentage get the elapsed time alone. Caption, bar and Cancel stay as they are.

The wait window is built in showWindow from a plain QWidget holding a caption label, a progress bar and a Cancel button. showProgress writes the caption into m_windowLabel and, when percent is 0 or more, the figure into m_windowBar. Nothing in these lines relates progress to time. The only timer in play is m_lastPump, which decides whether pumpEvents runs the event loop again within kPumpIntervalMs.

The gap is widest for work that has no figure. TWork::Start takes a maximum that defaults to 0, and shownPercent gives -1 when no bar is shown, so such work is a normal case. showProgress then leaves the window's bar at its last value, which is 0 for a fresh window. If the caption does not change either, the window looks identical after two seconds and after two minutes. Elapsed time is the one thing that can still move there.

For work that has a figure, the bar shows how far it is but not how fast it goes. Cancel is the only decision the window offers, and a user needs a rough remaining time to make it sensibly. I therefore want one line of text with the elapsed time, followed by an estimate when there is ground for one.

The header offers no member for this, and I want to leave the class declaration alone. The state belongs to one showing of the window anyway, so it can live in the window itself. I make the window a small QWidget subclass in the anonymous namespace, called WaitWindow, which owns a WorkClock and the pointer to its time label. When the window is deleted, the clock goes with it, and the next window starts from zero without any reset code in the display.

m_window stays a QPointer<QWidget>, so the display needs a cast to reach the clock. WaitWindow has no signals or slots and hence no Q_OBJECT, which rules out qobject_cast. A static_cast is safe because showWindow is where the window is created and stored, and its guard on m_window keeps an existing one. I keep that cast in one helper, waitWindowOf, with the reason beside it.

Elapsed time counts from the opening of the window. Counting from workBegan would be arguably better when a nested item opens the window late, but it needs state outside the window, for example a dynamic property on the display. The time the user has spent in front of the window is a clear meaning too, and it also fits the estimate, which can only use progress the window has observed. A window opened at 40 percent takes 40 as its first sample and does not credit the earlier progress to its own few seconds.

For the estimate, the obvious formula is the total time divided by the total percentage. It goes wrong when the phases of a job differ in cost. Suppose the first 50 percent take 10 seconds and every later percent takes 2 seconds. At 80 percent, 70 seconds have passed, and the overall average predicts 17.5 seconds for the last 20 percent, although they will take 40. WorkClock therefore keeps samples and measures over roughly the latest 25 percentage points. In this example its first sample is 55 percent at 20 seconds, so it computes 50 seconds times 20 divided by 25, which is 40 seconds, and the line reads "Elapsed 1:10, about 40 s left".

Samples have to be trimmed with care. If the clock simply dropped everything more than 25 points behind, a jump from 0 to 40 would leave a single sample and no pace. I remove the first sample only while the second one is itself at least 25 points behind, so the base always lies far enough back. Repeated calls with the same percentage add nothing, which also keeps the list short in tight loops.

Work is nested, and this is where an estimate could lie. When an inner item starts or ends, the percentage probably switches to another item's bar, and a jump from 30 to 50 caused by that switch is not progress. TWork::depth tells me when this happens, so a changed depth clears the samples. A percentage that falls also clears them, which covers a following item at the same depth as well as StepBack. The cost is that an outer item interrupted by many short inner ones will often show elapsed time alone, and I prefer that to a made-up number. A null m_work counts as depth 0.

The first moments of an item are too noisy to extrapolate. No estimate is given until the item has been observed for 3000 ms and the samples span at least 3 percentage points. The second condition also rules out a division by zero. At 100 percent the estimate disappears, because "left" makes no sense there. A negative percent clears the samples, so an old estimate cannot stand beside a bar that no longer means anything.

While the percentage stalls, I keep using the current time in the calculation, so the remaining time slowly grows. Counting down from the last change would look smoother, but it would reach zero while the job is stuck. The figure is rounded up to 5 seconds below a minute and to whole minutes above it, which hides most of the movement and suits the word "about".

The line needs refreshing even when showProgress is not called, since a loop may only call ProcessEvents. pumpEvents is the right place: refreshing just before QCoreApplication::processEvents lets the new text be painted in the same pass, and the existing interval keeps it cheap. A QTimer in the window would add little, because during blocking work it could only fire inside the same pumps. If the work blocks without pumping, the line stands still, just as Cancel is out of reach then.

Take an item that gains one percent per second, with the window open from the start. At 12 percent the present window shows the caption and a bar at 12. The new one adds 12000 times 88 divided by 12, which is 88000 ms, and reads "Elapsed 0:12, about 2 min left". At 60 percent the samples start at 35, the result is 40000 ms, and the text is "Elapsed 1:00, about 40 s left". An item with percent -1 reads "Elapsed 1:00" after the same minute, where today nothing has changed.

The names and texts of the existing controls remain, and the caption label is still created before the time label, so a lookup by type finds the same first label. A test can find lbTime in the wait window and expect "Elapsed 0:00" right after opening. It should also check that the label carries no estimate after a few immediate showProgress calls and none for a negative percent, while waitLabel and waitProgress still hold the caption and the figure. The longer calculations need real waiting, so a test of the estimate itself has to run for a little over three seconds.

@@ -4,17 +4,21 @@
  * display links itself to the work on construction and unlinks on destruction. workBegan sets a
  * wait cursor and disables visible top-level windows; workEnded undoes exactly that, closes the
  * wait window and clears the status. Progress updates let the event loop run at most every 50 ms,
- * unless forced, so repaints and Cancel clicks get through without slowing tight loops.
+ * unless forced, so repaints and Cancel clicks get through without slowing tight loops. The wait
+ * window also tells how long it has been open and, once the pace of the running item is known,
+ * roughly how long that item still needs.
  */
 #include "shell/ui/workdisplay.h"
 #include "shell/ui/guarded.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -22,12 +26,134 @@
 // through within this time.
 constexpr qint64 kPumpIntervalMs = 50;
 
+// The first moments of an item say little about its pace, so no remaining time is given before
+// the item has been watched this long and has gained this many percent.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 3;
+
+// The pace is measured over about this many of the latest percent, because the phases of a job
+// often differ in cost.
+constexpr int kPaceStretchPercent = 25;
+
 // Popups, tooltips, splash screens and the desktop are never disabled, so only ordinary windows
 // and dialogs are locked during work.
 bool isPlainWindow(const QWidget *w)
 {
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(ss);
+}
+
+// Rounded up to 5 seconds, or to whole minutes from one minute on, so the estimate does not
+// flicker and does not look more exact than it is.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Measures one showing of the wait window and the pace of the item whose percentage it shows.
+class WorkClock {
+public:
+    WorkClock() { m_timer.start(); }
+
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+
+    // Another depth means another item, and a percentage that falls means a new run of the bar.
+    // Either way the earlier samples say nothing about what comes now.
+    void record(int percent, int depth)
+    {
+        const qint64 now = m_timer.elapsed();
+        const bool fellBack = !m_samples.isEmpty() && percent < m_samples.last().percent;
+        if (percent < 0 || depth != m_depth || fellBack) {
+            m_samples.clear();
+            m_itemMs = now;
+            m_depth = depth;
+        }
+        if (percent < 0 || (!m_samples.isEmpty() && percent == m_samples.last().percent))
+            return;
+        m_samples.append(Sample{percent, now});
+        // The first sample goes only when the second reaches back far enough by itself, so a
+        // large jump still leaves a stretch to measure.
+        while (m_samples.size() > 2 && percent - m_samples.at(1).percent >= kPaceStretchPercent)
+            m_samples.removeFirst();
+    }
+
+    // -1 while there is no ground for an estimate. The current time is used, not that of the last
+    // sample, so the estimate grows while the percentage stalls.
+    qint64 remainingMs() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 now = m_timer.elapsed();
+        const Sample &from = m_samples.first();
+        const int percent = m_samples.last().percent;
+        const int gained = percent - from.percent;
+        if (percent >= 100 || gained < kEstimateAfterPercent || now - m_itemMs < kEstimateAfterMs)
+            return -1;
+        return (now - from.ms) * (100 - percent) / gained;
+    }
+
+private:
+    struct Sample {
+        int percent;
+        qint64 ms; // when this percentage was first seen
+    };
+
+    QElapsedTimer m_timer;
+    QVector<Sample> m_samples;
+    qint64 m_itemMs = 0; // when the current item was first seen
+    int m_depth = 0;
+};
+
+// The "Please Wait..." window. It keeps the clock, so every new window starts from zero. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class WaitWindow : public QWidget {
+public:
+    WaitWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {}
+
+    void setTimeLabel(QLabel *label)
+    {
+        m_time = label;
+        refreshTime();
+    }
+
+    void record(int percent, int depth) { m_clock.record(percent, depth); }
+
+    void refreshTime()
+    {
+        if (!m_time)
+            return;
+        QString text = QStringLiteral("Elapsed %1").arg(elapsedText(m_clock.elapsedMs()));
+        const qint64 remaining = m_clock.remainingMs();
+        if (remaining >= 0)
+            text += QStringLiteral(", ") + remainingText(remaining);
+        m_time->setText(text);
+    }
+
+private:
+    WorkClock m_clock;
+    QPointer<QLabel> m_time;
+};
+
+// The display holds its window as a QWidget; showWindow never stores anything but a WaitWindow.
+WaitWindow *waitWindowOf(const QPointer<QWidget> &window)
+{
+    return static_cast<WaitWindow *>(window.data());
 }
 
 } // namespace
@@ -138,7 +264,7 @@
     // Only one wait window at a time; a second call keeps the existing one.
     if (m_window)
         return;
-    auto *window = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    auto *window = new WaitWindow;
     window->setObjectName(QStringLiteral("TWorkForm"));
     window->setWindowTitle(QStringLiteral("Please Wait..."));
     window->setAccessibleName(window->windowTitle());
@@ -156,6 +282,10 @@
     bar->setAccessibleName(QStringLiteral("Progress"));
     bar->setRange(0, 100);
     bar->setValue(0);
+    auto *timeLabel = new QLabel(window);
+    timeLabel->setObjectName(QStringLiteral("lbTime"));
+    timeLabel->setAccessibleName(QStringLiteral("Time"));
+    window->setTimeLabel(timeLabel);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), window);
     cancel->setObjectName(QStringLiteral("btCancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -169,6 +299,7 @@
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
 
     m_window = window;
@@ -182,6 +313,8 @@
         label->setText(m_work->shownCaption().isEmpty() ? QStringLiteral("Working...") : m_work->shownCaption());
         const int pct = m_work->shownPercent();
         bar->setValue(pct < 0 ? 0 : pct);
+        // Progress made before the window opened is the starting point, not part of the pace.
+        window->record(pct, m_work->depth());
     }
     window->setEnabled(true);
     window->show();
@@ -199,8 +332,9 @@
 }
 
 // A negative percent means "no figure": it hides the status-bar progress but leaves the window's
-// bar at its last value. The caption is stored even without a panel, so statusText and a later
-// setStatusBar still have it. Events are pumped only while the wait window is open.
+// bar at its last value and drops the remaining time. The caption is stored even without a panel,
+// so statusText and a later setStatusBar still have it. Events are pumped only while the wait
+// window is open.
 void TWorkDisplay::showProgress(const QString &caption, int percent)
 {
     if (m_panel)
@@ -216,6 +350,7 @@
             m_windowLabel->setText(caption);
         if (m_windowBar && percent >= 0)
             m_windowBar->setValue(percent);
+        waitWindowOf(m_window)->record(percent, m_work ? m_work->depth() : 0);
         pumpEvents(false);
     }
 }
@@ -243,6 +378,10 @@
     // ms apart, events run about every third step.
     if (!force && m_lastPump.isValid() && m_lastPump.elapsed() < kPumpIntervalMs)
         return;
+    // Refreshed here and not in showProgress, so the time also moves for work that reports no
+    // progress and only lets events run.
+    if (WaitWindow *window = waitWindowOf(m_window))
+        window->refreshTime();
     QCoreApplication::processEvents();
     m_lastPump.start();
 }
